Remove the repeated screen-to-ground arithmetic from the view code. `toGround`, `zoomAbout` and `panBy` each write out the swap of axes, the flip of north and the division by the scale, with signs that differ from one to the next, and the middle of the viewport is halved afresh in `toScreen`, `toGround` and `zoomAbout`. A mistake in any one copy would make zooming or dragging disagree with the plain conversion. State each rule once and have these functions rely on it. The numbers they return must stay exactly as they are today.

The rule for turning pixels into metres has two parts: a step down the screen is a step south, and a step to the right is a step east, each divided by `pixelsPerMetre`. At present this rule is written out three times. `toGround` subtracts the vertical term from `centre.x` and adds the horizontal one to `centre.y`, while `zoomAbout` and `panBy` do the reverse, because they move the centre against the offset. All three are correct, but a reader has to work out the signs again in each function to see that they agree.

The middle of the viewport is repeated as well. `toScreen`, `toGround` and `zoomAbout` each halve the width and the height in place. The comment above `toGround` warns that a change of sign or axis in it or in `toScreen` must be made in the other, but it does not mention that `zoomAbout` and `panBy` depend on the same convention. Someone who follows that comment faithfully could still break zooming and dragging.

I want one function, `groundOffset`, that takes a step in pixels and returns the step in metres as a `Point`, north first. A second function, `offsetFromCentre`, measures a screen point from the middle of the viewport and passes the difference to `groundOffset`, and `middleOf` holds the halving. `toGround` is then the centre plus an offset, `zoomAbout` is the anchor's ground point minus an offset, and `panBy` is the centre minus an offset. The signs that remain say only whether the centre moves with the offset or against it.

The code suggests a shorter way, which is to build `zoomAbout` and `panBy` on `toGround` itself. For a pan, that means asking for the ground under the middle of the viewport shifted back by the drag. I decide against it because it adds half the viewport and takes it away again, which can round differently from dividing `dx` and `dy` directly. Zooming that way would add the old centre and subtract it again, with the same risk at large coordinates. Working with offsets keeps the present order of operations.

The results should be identical, not merely close. Negating a floating-point number is exact, so `-down / view.pixelsPerMetre` is the exact negative of `down / view.pixelsPerMetre`, and adding a negative gives the same result as subtracting. `toScreen` keeps its expression and only takes the two halves from `middleOf`. A scale of zero is still a division by zero, as it is now; I add no guard, since that would be a change of behaviour.

Take a viewport of 800 by 600 at 2 pixels per metre with the centre at (1000, 500), and the screen point (600, 100). Today `toGround` computes 1000 - (100 - 300) / 2 and 500 + (600 - 400) / 2, which is (1100, 600). With the new functions the step is 200 right and -200 down, the offset is (100, 100), and the sum is again (1100, 600). Zooming by 2 about that point, with limits that allow 4 pixels per metre, gives a centre of (1050, 550) today; the new offset at that scale is (50, 50), and subtracting it from (1100, 600) gives the same centre.

One detail in `zoomAbout` matters: the offset has to be taken from `zoomed`, after its scale is clamped, and not from `view`. `zoomed` starts as a copy of `view`, so its viewport is the same, and its centre, still the old one at that moment, is not read by `offsetFromCentre`. I reword the comment there to mention the new scale, and I point the comment above `toGround` at `groundOffset`, since that is where the sign and the axes now live.

The new functions go in an unnamed namespace, so no declaration changes and the plan window keeps calling `zoomAbout` and `panBy` as before. A test already converts a point back with `toGround`. What is most worth pinning is a pan with both components non-zero, since it catches a swapped axis: from the view above, a drag of 100 right and 40 down must put the centre at (1020, 450). A zoom about an anchor away from the middle, on a scale that hits a limit, should also leave the anchor's ground point in place, up to rounding.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace tav::plan {
+
+namespace {
+
+ScreenPoint middleOf(ScreenSize viewport)
+{
+    return {viewport.width / 2, viewport.height / 2};
+}
+
+// The step on the ground, in metres north and east, that a step of pixels to the right and down
+// the screen covers. Every conversion from pixels to metres goes through here.
+Point groundOffset(const ViewTransform& view, double right, double down)
+{
+    return {-down / view.pixelsPerMetre, right / view.pixelsPerMetre};
+}
+
+// The step on the ground from the middle of the viewport to a screen point. Only the scale and the
+// viewport count; the view's centre is not read.
+Point offsetFromCentre(const ViewTransform& view, ScreenPoint screen)
+{
+    const ScreenPoint middle = middleOf(view.viewport);
+    return groundOffset(view, screen.x - middle.x, screen.y - middle.y);
+}
+
+}  // namespace
 
 void GroundBounds::add(Point p)
 {
@@ -53,15 +77,16 @@
 ScreenPoint toScreen(const ViewTransform& view, Point ground)
 {
     // East to the right, north up: screen y grows as X falls.
-    return {view.viewport.width / 2 + (ground.y - view.centre.y) * view.pixelsPerMetre,
-            view.viewport.height / 2 - (ground.x - view.centre.x) * view.pixelsPerMetre};
+    const ScreenPoint middle = middleOf(view.viewport);
+    return {middle.x + (ground.y - view.centre.y) * view.pixelsPerMetre,
+            middle.y - (ground.x - view.centre.x) * view.pixelsPerMetre};
 }
 
-// The inverse of toScreen; a change of sign or axis in one must be made in the other.
+// The inverse of toScreen; a change of sign or axis in toScreen must be made in groundOffset too.
 Point toGround(const ViewTransform& view, ScreenPoint screen)
 {
-    return {view.centre.x - (screen.y - view.viewport.height / 2) / view.pixelsPerMetre,
-            view.centre.y + (screen.x - view.viewport.width / 2) / view.pixelsPerMetre};
+    const Point offset = offsetFromCentre(view, screen);
+    return {view.centre.x + offset.x, view.centre.y + offset.y};
 }
 
 GroundBounds visibleGround(const ViewTransform& view)
@@ -101,9 +126,10 @@
     ViewTransform zoomed = view;
     zoomed.pixelsPerMetre =
         std::clamp(view.pixelsPerMetre * factor, limits.minPixelsPerMetre, limits.maxPixelsPerMetre);
-    // Put the centre where the anchor's ground point stays under the anchor.
-    zoomed.centre = {fixed.x + (anchor.y - view.viewport.height / 2) / zoomed.pixelsPerMetre,
-                     fixed.y - (anchor.x - view.viewport.width / 2) / zoomed.pixelsPerMetre};
+    // Step back from the anchor's ground point by its offset at the new scale, so that the point
+    // stays under the anchor.
+    const Point offset = offsetFromCentre(zoomed, anchor);
+    zoomed.centre = {fixed.x - offset.x, fixed.y - offset.y};
     return zoomed;
 }
 
@@ -112,7 +138,8 @@
     ViewTransform moved = view;
     // The centre moves against the drag: at 2 pixels per metre, 100 pixels to the right put it 50
     // m further west.
-    moved.centre = {view.centre.x + dy / view.pixelsPerMetre, view.centre.y - dx / view.pixelsPerMetre};
+    const Point offset = groundOffset(view, dx, dy);
+    moved.centre = {view.centre.x - offset.x, view.centre.y - offset.y};
     return moved;
 }
 
